When a write to a parallel port fails because the printer is out of paper, off-line or in a fault state, the exception gives only the system's error text, such as a timeout, and the user cannot tell what to fix. Where the device can report its status, add that condition after the system's text. Cancelled writes and devices that report no status should keep today's text.

Write hands everything to WriteAll and, for any nonzero code, throws EDevicePort with ErrorText(Code) and nothing more. That text describes the system call, not the printer. WriteAll returns ETIMEDOUT when no byte is taken for the stall limit, so a printer with an empty tray, one switched off-line and one with a jam can all end in the same message about a timeout. The user has waited out the whole limit and still does not know what to do at the printer.

Linux already offers the missing information. The printer drivers answer the LPGETSTATUS ioctl with the classic status bits, and linux/lp.h names both the request and the bits. I ask only after a write has failed, because a condition matters only then and a successful write should not pay for an extra device request. Polling the status during the write would mean changing WriteAll, which the serial port shares and which has no reason to know about printers. A private member of TPosixParallelPort is the right home, since Fd is there and the question concerns this kind of device alone.

The polarity of the bits needs care. LP_POUTPA is set when paper is out, whereas LP_PSELECD and LP_PERRORP are set when all is well, so for those two it is the cleared bit that signals trouble. Several can apply at once, because a printer that runs out of paper may also drop its select line or raise its error line. I therefore test paper first, then the select line, then the error line, so that the most specific cause wins. For example, if a write ends in ETIMEDOUT and the status is 0x38, the present code throws just the ETIMEDOUT text, while the new code throws that text followed by " (out of paper)". With status 0x18 no condition applies, and the text stays exactly as it is now.

A FIFO or a character device that is not a printer rejects the ioctl, and then PrinterCondition returns nullptr and the plain system text is thrown. The same happens if the printer has been unplugged and the request itself fails. ECANCELED skips the query altogether: the user stopped the job, so the printer's state is not the reason, and a request to an unresponsive device could probably delay the return. The system's text stays at the front of the message, so the reason that EDevicePort promises is still there, with the condition as an addition. A caller that compares the whole text for equality would notice the suffix, so that has to be checked where the exception is caught.

A test without hardware can pin down the unchanged side. A FIFO whose reader never drains it, opened with a short StallLimit, must give exactly ErrorText(ETIMEDOUT), and a cancelled write must give exactly ErrorText(ECANCELED). The suffixes themselves need a real printer, or a simulated device that answers LPGETSTATUS, with at least one case where the paper bit is set while the select bit is cleared, to fix the order.

@@ -6,6 +6,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +26,31 @@
   TPosixParallelPort& operator=(const TPosixParallelPort&) = delete;
 
   void Write(const void* Data, size_t Size) override {
-    if (const int Code = WriteAll(Fd, Data, Size, Cancelled, Stall); Code != 0)
-      throw EDevicePort(ErrorText(Code));
+    const int Code = WriteAll(Fd, Data, Size, Cancelled, Stall);
+    if (Code == 0) return;
+    std::string Reason = ErrorText(Code);
+    // A cancelled write says nothing about the printer: do not ask it.
+    if (Code != ECANCELED) {
+      if (const char* const Condition = PrinterCondition(); Condition != nullptr)
+        Reason += std::string(" (") + Condition + ")";
+    }
+    throw EDevicePort(Reason);
   }
 
  private:
+  // What the printer says is wrong with it, or nullptr: nothing is, or the
+  // device reports no status (a FIFO, a device that is no printer).
+  const char* PrinterCondition() const {
+    int Status = 0;
+    if (ioctl(Fd, LPGETSTATUS, &Status) < 0) return nullptr;
+    // Paper first: a printer without paper may also go off-line or report a
+    // fault. The select and error lines are set while all is well.
+    if ((Status & LP_POUTPA) != 0) return "out of paper";
+    if ((Status & LP_PSELECD) == 0) return "off-line";
+    if ((Status & LP_PERRORP) == 0) return "printer fault";
+    return nullptr;
+  }
+
   const int Fd;
   const std::atomic<bool>* const Cancelled;
   const std::chrono::milliseconds Stall;
